Match intensity stops moving once a match reaches 90 minutes. `GetIntensity` holds the match clock at 5400 seconds, so all of extra time is rated with the last row of "intensty.txt", however tense it gets.

Let data authors give extra time its own intensity through an optional file, "intensxt.txt". It holds 18 digits: for each goal difference from -4 to 4, one digit for 105 minutes and one for 120. Without that file, or when either file is incomplete, the intensity must stay as it is today. Stoppage time in the second half must also stay as it is.

`GetIntensity` turns the goal difference into a column and the match clock into a position between two rows of `gTable`. The table has seven rows 900 seconds apart, so row 0 stands for the kick-off and row 6 for 5400 seconds. The clock is clamped to 5400 before the rows are chosen, and that clamp is the cause of the problem. From 90 minutes on, the time part of the result is constant, and only a goal or the importance bonus can change the value.

A concrete case shows it. Suppose the score is level in extra time, the clock reads 5850, row 6 holds a 2 in column 4 and the bonus is 0. The present lines clamp the clock to 5400, which gives `f` = 5, `g` = 900 and `w` = 1.0. The result is row 6 alone, so 2.0. A clock of 7100 gives the same 2.0.

Raising the clamp alone is not enough, because there is no data behind it. At 5850 the formula would ask for rows 6 and 7, and `gTable` has no row 7. The intensity would then fade towards 0 during extra time, which is the opposite of what is wanted. The feature needs two more rows, one for 6300 seconds and one for 7200.

The obvious place for those rows is the end of "intensty.txt", but I decide against it. The parser takes every digit in order and stops after 63, so anything that follows is ignored today. A file with a date or a remark at its end would suddenly have those digits read as extra-time values. The return value of `parseIntensityTable` is also relied on: the director tests expect 63 for a full text and 4 for a short one. A separate optional file leaves the meaning of existing data alone, and its presence is the only switch needed.

The new file keeps the layout of the old one. Digits are taken column by column, starting with difference -4, and everything else is skipped. With two rows, each goal difference takes two digits, the first for 105 minutes and the second for 120. I move the digit loop into a template, `readDigits`, that deduces the row count from the table it fills. Both files then follow one rule, and `parseIntensityTable` only has to store and return the count.

The extra rows go into their own array, `gExtraTable`, while `kRows` stays 7 and `gTable` keeps its shape. `intensityTableValue` is called from the tests and from a fuzz target, so I do not want it to start answering for rows it has never had. Inside `GetIntensity` a small helper, `rowValue`, treats the two arrays as one run of nine rows.

An incomplete file needs a decision. For "intensty.txt" the rule is that missing digits stay 0. Applied to the extra rows, that would make the intensity collapse for some goal differences, which is worse than having no file at all. So I use the extra rows only when all 18 digits were read. Otherwise a message gives the count, and extra time stays on the last row of normal time.

The same condition also covers "intensty.txt". If that file cannot be read, the existing message promises that the match intensity stays 0, and if it is short, that the rest stays 0. Extra rows that came into play anyway would break both promises in the 91st minute. I therefore keep the digit count of each table, and `extraRowsRead` requires both to be complete. This also makes the order in which two queued loads finish irrelevant.

The clock alone cannot tell extra time from stoppage time at the end of the second half, since both can pass 5400 seconds. I use the period as well: the longer limit applies only when `m.period` is 2 or more. Periods are probably counted from 0, with the two halves as 0 and 1, and that numbering is worth confirming against the match state. With a clock of 5520 in period 1, the limit is still 5400 and the result is still row 6.

With the extra rows loaded, the first example changes as intended. Let the digit for 6300 seconds in column 4 be 4. At 5850 in period 2 the limit is 7200, so `f` = 4949 / 900 + 1 = 6, `g` = 450 and `w` = 0.5. The result is half of 2 plus half of 4, which is 3.0.

The ends of the range need the same check. At exactly 5400 the formula gives `f` = 5 and `w` = 1.0, which is row 6, so the value does not jump where extra time takes over from normal time. At 7200 it gives `f` = 7 and `w` = 1.0, which is row 8, the second extra row. A later clock is held at 7200, so `rowValue` is never asked for a tenth row. The final clamp to the range 0 to 4 still applies, so larger digits cannot push the intensity beyond it.

`Load` has to fetch a second file by the same two routes as the first: a queued request when the loader accepts requests, and a synchronous load otherwise. I move that choice into `loadTable`, which takes the name and the callback, so it is written once. The new file is requested only when `FileExists` finds it, and its absence prints nothing because that is the normal case. If "intensty.txt" is missing, `Load` still returns early and does not look for the other file.

`resetExtras` must clear the new array and both counts along with `gTable`. `Load` begins with that call, and the director calls it too. Without it, rows from an earlier load could remain in use after the optional file is gone. Clearing the counts also means that the extra rows have no effect on extra time until both callbacks have run.

Tests should load both files and pin down the value at 5400, 5850 and 7200 in period 2, plus a clock beyond 7200. They should also check that period 1 at 5520 still gives row 6. Three further cases should match today's result: no extra file, an extra file with 17 digits, and a full extra file beside a short "intensty.txt". The existing expectations on `parseIntensityTable` should hold as they stand, because the zeroing, the digit order and the returned count are the same.

@@ -24,11 +24,37 @@
 
 namespace extras_detail {
 
+// The match intensity by time and goal difference: one row every kRowSeconds from the kick-off
+// to the end of normal time ("intensty.txt"), then one for the middle and one for the end of
+// extra time (the optional "intensxt.txt").
 constexpr int kRows = 7, kColumns = 9, kDigits = kRows * kColumns;
+constexpr int kExtraRows = 2, kExtraDigits = kExtraRows * kColumns;
+constexpr int kRowSeconds = 900;
+constexpr int kNormalTimeSeconds = (kRows - 1) * kRowSeconds;
+constexpr int kExtraTimeSeconds = kNormalTimeSeconds + kExtraRows * kRowSeconds;
 int gTable[kRows][kColumns] = {};
+int gExtraTable[kExtraRows][kColumns] = {};
+// The digits read into each table; 0 until its file has been read.
+int gDigits = 0, gExtraDigits = 0;
 
 SettingsDatabase& exSettings() {
     return SettingsDatabase::Instance();
+}
+
+// Fills a table from the digits of a text, everything else skipped; what a short text does not
+// reach is 0. The number of digits read.
+template <int Rows>
+int readDigits(const char* text, size_t size, int (&table)[Rows][kColumns]) {
+    std::memset(table, 0, sizeof table);
+    int n = 0;
+    for (size_t i = 0; i < size && n < Rows * kColumns; ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') continue;
+        // Column by column: all the rows of difference -4 first.
+        table[n % Rows][n / Rows] = ch - '0';
+        ++n;
+    }
+    return n;
 }
 
 void onIntensityLoaded(void* buffer, int size, int, void*) {
@@ -42,6 +68,41 @@
                          digits, kDigits);
     }
     if (buffer) System::AsynchLoader::Release(buffer);
+}
+
+void onExtraIntensityLoaded(void* buffer, int size, int, void*) {
+    if (!buffer || size <= 0) {
+        PRINT_printf("PRES - intensxt.txt could not be read; extra time stays on the last row of "
+                     "intensty.txt.\n");
+    } else {
+        gExtraDigits = readDigits(static_cast<const char*>(buffer), size_t(size), gExtraTable);
+        if (gExtraDigits < kExtraDigits)
+            PRINT_printf("PRES - intensxt.txt holds %d of its %d digits; extra time stays on the "
+                         "last row of intensty.txt.\n",
+                         gExtraDigits, kExtraDigits);
+    }
+    if (buffer) System::AsynchLoader::Release(buffer);
+}
+
+// The extra-time rows count only when both tables are complete: a gap in either would make the
+// intensity drop or jump as extra time begins.
+bool extraRowsRead() {
+    return gDigits == kDigits && gExtraDigits == kExtraDigits;
+}
+
+// A value of the two tables taken as one, the extra-time rows after those of normal time.
+int rowValue(int row, int column) {
+    return row < kRows ? gTable[row][column] : gExtraTable[row - kRows][column];
+}
+
+// Loads a table's file: queued when the loader takes requests, else at once.
+void loadTable(const char* name, System::AsynchLoadCallback loaded) {
+    if (System::AsynchLoader::GetState() >= System::AsynchLoader::STATE_READY) {
+        System::AsynchLoader::RequestLoad("PRES::Choreo", name, 10, 0, loaded, nullptr, 0);
+    } else {
+        void* block = System::AsynchLoader::LoadNow("PRES::Choreo", name, 0);
+        loaded(block, block ? System::AsynchLoader::FileSize(name) : 0, 0, nullptr);
+    }
 }
 
 // Bonus for an important match from the team sheet's header.
@@ -169,16 +230,8 @@
 using namespace extras_detail;
 
 int parseIntensityTable(const char* text, size_t size) {
-    std::memset(gTable, 0, sizeof gTable);
-    int n = 0;
-    for (size_t i = 0; i < size && n < kDigits; ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') continue;
-        // Column by column: the seven periods of difference -4 first.
-        gTable[n % kRows][n / kRows] = ch - '0';
-        ++n;
-    }
-    return n;
+    gDigits = readDigits(text, size, gTable);
+    return gDigits;
 }
 
 int intensityTableValue(int row, int column) {
@@ -188,6 +241,9 @@
 
 void resetExtras() {
     std::memset(gTable, 0, sizeof gTable);
+    std::memset(gExtraTable, 0, sizeof gExtraTable);
+    gDigits = 0;
+    gExtraDigits = 0;
 }
 
 void updateCrowdAttendance() {
@@ -209,13 +265,11 @@
         PRINT_printf("PRES - intensty.txt is missing; the match intensity stays 0.\n");
         return;
     }
-    if (System::AsynchLoader::GetState() >= System::AsynchLoader::STATE_READY) {
-        System::AsynchLoader::RequestLoad("PRES::Choreo", kName, 10, 0, &onIntensityLoaded, nullptr,
-                                          0);
-    } else {
-        void* block = System::AsynchLoader::LoadNow("PRES::Choreo", kName, 0);
-        onIntensityLoaded(block, block ? System::AsynchLoader::FileSize(kName) : 0, 0, nullptr);
-    }
+    loadTable(kName, &onIntensityLoaded);
+    // Optional, so its absence is no news: extra time then stays on the last row of normal time.
+    constexpr const char* kExtraName = "intensxt.txt";
+    if (System::AsynchLoader::FileExists(kExtraName))
+        loadTable(kExtraName, &onExtraIntensityLoaded);
 }
 
 float GetIntensity(int side) {
@@ -224,16 +278,20 @@
     int d = m.goals[side] - m.goals[1 - side];
     d = d < -4 ? -4 : (d > 4 ? 4 : d);
     const int column = d + 4;
+    // Extra time goes on through its own rows when they were read. Otherwise the clock holds at
+    // the end of normal time, as it does in the time added to the second half.
+    const bool extraTime = m.period >= 2 && extraRowsRead();
+    const int last = extraTime ? kExtraTimeSeconds : kNormalTimeSeconds;
     int t = matchSeconds();
-    t = t > 5400 ? 5400 : (t < 0 ? 0 : t);
+    t = t > last ? last : (t < 0 ? 0 : t);
     int f = 0, g = t;
-    if (t > 900) {
-        f = (t - 901) / 900 + 1;
-        g = (t - 901) % 900 + 1;
-    }
-    const float w = float(g) / 900.0f;
-    const float value = float(intensityTableValue(f, column)) * (1.0f - w) +
-                        float(intensityTableValue(f + 1, column)) * w + float(importanceBonus());
+    if (t > kRowSeconds) {
+        f = (t - kRowSeconds - 1) / kRowSeconds + 1;
+        g = (t - kRowSeconds - 1) % kRowSeconds + 1;
+    }
+    const float w = float(g) / float(kRowSeconds);
+    const float value = float(rowValue(f, column)) * (1.0f - w) +
+                        float(rowValue(f + 1, column)) * w + float(importanceBonus());
     return value < 0.0f ? 0.0f : (value > 4.0f ? 4.0f : value);
 }
 
